The option parsing and help code repeats itself. Finding an option by name and finding a command by name are the same loop written twice. The rule that a command's options are its required ones followed by its optional ones is spelled out separately in the check that a command takes an option, in the usage line and in the option list of the command help. A change to that rule can easily miss one of them. Please have the lookup and the rule each stated once, with parse results, error messages and help text exactly as they are today.

I start with the two lookups. findOption walks table.options and returns the address of the first row whose name matches, or nullptr. findCommand does exactly the same with table.commands. Only the row type and the vector differ, and both row types have a name member that compares with a std::string.

The second repetition matters more. takes loops over command.required and then command.optional. synopsis loops over the same two lists, resolves each name with findOption and passes true or false to usageOf. commandHelp loops over both lists again and collects the resolved pointers in listed. So three functions each know that a command's options are these two lists in this order, and two of them also repeat the step from name to Option row.

Nothing is wrong in the output today, because the three copies agree. The risk lies in maintenance. If a command ever gains another group of options, or the order changes, whoever makes that change has to find three pairs of loops. Missing the one in takes would leave help advertising an option that the command then refuses with "does not take". Missing one of the help loops would hide an option that works.

For the lookup I use a small function template, findRow, which takes the vector and the name. The call sites then read findRow(table.options, name) and findRow(table.commands, first), so it stays clear which part of the table is searched. I considered keeping findOption and findCommand as thin wrappers around it, but they would only add two more names for a call that is already short.

For the lists I add optionsOf, which returns one entry per listed option: a pointer to its row, and whether the command requires it. synopsis needs that flag because usageOf is called differently for required and optional options. commandHelp ignores the flag, since it passes true for each option in its list. A combined list stored in Command itself would also remove the loops, but Command is declared in the header and filled in by the tables of the program. Changing its shape for a cleanup inside this code is not justified.

takes can then compare rows instead of strings. At its call site the option has already been looked up and checked against nullptr, so I pass *option. The comparison is by address, and this is safe because both pointers come from findRow over the same table.options vector. Even if a table held two rows with one name, both lookups would return the first of them, so the answer would match today's string comparison.

One edge needs care: a name in a command's lists that has no Option row. Today synopsis dereferences the result of findOption without a check, and a comment there says that each listed name must be a row. takes, however, never dereferences anything. If optionsOf returned references, a faulty table would start to break ordinary parsing and not just help. I therefore keep the pointer, which may be null. takes only compares it, and a null row never equals the address of a real option. The help writers dereference it as they do now, so the comment about this requirement moves to optionsOf, where the row is resolved.

As an example, take a command whose required list is "--in" and whose optional list is "--out", in a table that also has a row for "--tail". When "--tail" is given, the present takes compares that text with "--in" and then with "--out" and returns false, so the user reads that the command does not take --tail. With the new code, optionsOf returns the rows of "--in" and "--out", neither has the address of the "--tail" row, and takes returns false again, which leads to the same message. For "--out" both versions return true. For the same command, synopsis today pushes the usage of "--in" with true and then that of "--out" with false. The single loop over optionsOf produces the same two words in the same order, and commandHelp lists the same two rows.

The cost is that takes now builds a short vector for each option it checks. A command line holds a handful of options and this happens once at startup, so I prefer the single definition over saving that allocation. Callers in the program use parse and then read the Invocation through has, text, texts, whole and real. None of those signatures change, and the new helpers stay next to the functions they replace, away from the public interface.

The tests should pin down behaviour and not the helpers. Useful checks are that a command accepts an option from its required list and one from its optional list, and that it refuses an option that is in the table but in neither list, with the exact message. A comparison of the full command help for a command with both kinds would fix the order and the required or optional form in the usage line. An unknown command and an unknown option should still be refused as unknown, which covers both uses of findRow.

@@ -24,24 +24,35 @@
 // line.
 constexpr size_t kWidth = 100;
 
-const Option* findOption(const Table& table, const std::string& name) {
-    for (const Option& o : table.options)
-        if (name == o.name) return &o;
+// The first of the table's option or command rows called `name`, or null when there is none.
+template <typename Row>
+const Row* findRow(const std::vector<Row>& rows, const std::string& name) {
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
     return nullptr;
 }
 
-const Command* findCommand(const Table& table, const std::string& name) {
-    for (const Command& c : table.commands)
-        if (name == c.name) return &c;
-    return nullptr;
-}
-
-// A table option named in neither of the command's lists is refused by parse.
-bool takes(const Command& command, const std::string& option) {
-    for (const char* o : command.required)
-        if (option == o) return true;
-    for (const char* o : command.optional)
-        if (option == o) return true;
+// One entry of a command's lists: the option's row and whether the command requires it.
+struct CommandOption {
+    const Option* row;
+    bool required;
+};
+
+// The options of `command`, the required ones first. A name without an Option row gives a null
+// row, and the help writers dereference it without a check, so every name in a command's lists
+// must be a row of the table.
+std::vector<CommandOption> optionsOf(const Table& table, const Command& command) {
+    std::vector<CommandOption> listed;
+    for (const char* name : command.required) listed.push_back({findRow(table.options, name), true});
+    for (const char* name : command.optional) listed.push_back({findRow(table.options, name), false});
+    return listed;
+}
+
+// A table option named in neither of the command's lists is refused by parse. `option` must be a
+// row of `table`, because rows are compared by address.
+bool takes(const Table& table, const Command& command, const Option& option) {
+    for (const CommandOption& o : optionsOf(table, command))
+        if (o.row == &option) return true;
     return false;
 }
 
@@ -160,10 +171,7 @@
 
 std::string synopsis(const Table& table, const Command& c) {
     std::vector<std::string> words;
-    // findOption is dereferenced without a check, so every name in a command's lists must be an
-    // Option row of the table.
-    for (const char* name : c.required) words.push_back(usageOf(*findOption(table, name), true));
-    for (const char* name : c.optional) words.push_back(usageOf(*findOption(table, name), false));
+    for (const CommandOption& o : optionsOf(table, c)) words.push_back(usageOf(*o.row, o.required));
     std::string head = std::string(table.program) + " " + c.name;
     // Continuation lines align one column past "program command", under the first option.
     return wrap(head, words, head.size() + 1);
@@ -251,7 +259,7 @@
         p.message = programHelp(table);
         return p;
     }
-    const Command* command = findCommand(table, first);
+    const Command* command = findRow(table.commands, first);
     if (command == nullptr) return usageError("unknown command " + quoted(first) + "\n" + programHelp(table));
     p.invocation.command = command;
     // Help anywhere after the command wins over every other error, even an unknown option placed
@@ -276,9 +284,9 @@
             value = arg.substr(eq + 1);
             inlineValue = true;
         }
-        const Option* option = findOption(table, name);
+        const Option* option = findRow(table.options, name);
         if (option == nullptr) return usageError("unknown option " + quoted(name) + seeHelp(table, *command));
-        if (!takes(*command, name))
+        if (!takes(table, *command, *option))
             return usageError(std::string(command->name) + " does not take " + name + seeHelp(table, *command));
         if (option->value == Value::none) {
             if (inlineValue) return usageError(name + " takes no value");
@@ -327,17 +335,15 @@
 
 std::string commandHelp(const Table& table, const Command& command) {
     std::string text = "usage: " + synopsis(table, command) + "\n" + command.summary + "\n\noptions:\n";
-    std::vector<const Option*> listed;
-    for (const char* name : command.required) listed.push_back(findOption(table, name));
-    for (const char* name : command.optional) listed.push_back(findOption(table, name));
+    const std::vector<CommandOption> listed = optionsOf(table, command);
     size_t widest = 0;
-    for (const Option* o : listed) widest = std::max(widest, usageOf(*o, true).size());
-    for (const Option* o : listed) {
-        std::string head = "  " + usageOf(*o, true);
+    for (const CommandOption& o : listed) widest = std::max(widest, usageOf(*o.row, true).size());
+    for (const CommandOption& o : listed) {
+        std::string head = "  " + usageOf(*o.row, true);
         // The pad's last space is dropped because wrap puts a space before each word. That way the
         // first help word starts at head.size(), the same column as the continuation lines.
         head += std::string(widest + 5 - head.size(), ' ');
-        text += wrap(head.substr(0, head.size() - 1), wordsOf(o->help), head.size());
+        text += wrap(head.substr(0, head.size() - 1), wordsOf(o.row->help), head.size());
     }
     return text + "\n" + table.epilogue;
 }
